The old "special" keyword is supposed to behave exactly like "command" apart from a deprecation warning, but only one test uses it, with just two simple actions. Scripts that still use it could break unnoticed. Please hold "special" to the same expectations as "command" for what the update actions answer and ask of the panel, for counter variables, for counting clicks across passes and for hint reports. Also cover, in a running script, handing the pass on after set_event and calling a state. Finally, check that "command" itself does not give the deprecation warning.

The "special" keyword is the old spelling of "command", and the rest of the program treats it as a promise: a script written with it gets the same behaviour plus one warning per command. In the code that promise rests on cSpecialCmd, which derives from cCommandCmd, overrides Start and GetKeyword and keeps a flag for the warning. Everything else is inherited, so today the two should agree.

The tests hardly check that agreement. The loop over the update actions builds its element from the literal "<command>", and so do the loops for the counters and for the hint reports. The click test has the keyword inside its raw string. The test of the warning does use "special", but the lines around its end only count warnings. A change to the derived class could therefore break an action under the old keyword while these tables stay green.

The override of Start is the place I worry about most. Actions such as combine and enable_mouse act in Start, so an override that warned and then failed to pass the call on would silently lose them. An override that cleared kept state before passing the call on would lose a click count. Neither mistake shows in a test that parses only "command".

The expectations I need already exist. Each table states what an item does, and none of its rows depends on the keyword. The cheapest strong check is to run the same rows under both keywords, so I add a small list with the two keywords and a helper that puts a keyword around the given content. Each loop body then runs once per keyword.

I considered writing separate "special" tests with their own tables. That would copy the expectations, and the copies could drift: a new row for "command" would not reach "special" unless somebody remembered it. Looping over the keywords means that each row added to one of these tables later covers both spellings at once.

A parameterised fixture is the other option. It would avoid indenting the loop bodies further, but it needs an instantiation, gives the tests different names, and splits each table over two test instances. These tests already walk a local table inside one test body, so an inner loop fits them better. The price is the deeper indentation, which I accept.

Failure messages have to change with this. At present a failing row prints c.item, which would not tell me which keyword failed. In the update, counter and hint loops I print the full element text instead, since it contains both the keyword and the item. In the click loop the message starts with the keyword, followed by the case's description and the step, because the item there is the same for all cases.

Each keyword needs fresh state, or the second run would inherit the effects of the first. In the update loop the cFakePanelParts moves inside the keyword loop, so keeps, resets and systemCursor start empty for each command. With one shared fake, an action that keeps the held item once would show two keeps under the second keyword, and the row would fail for a reason that has nothing to do with the program.

The counters show the same point with values. Take inc on n with "7 apples" in the variable. Today the loop sets the variable, runs "command" once and finds "8". With both keywords, "command" again turns "7 apples" into "8", then the variable is set back to "7 apples" and "special" must also give "8". If I set the variable outside the inner loop, "special" would start from "8" and give "9".

For clicks, one command must serve a whole series, because the count lives in the command. I therefore create the command inside the keyword loop and outside the step loop. With n="3" and s="0.5", presses on the bell at 0.0, 0.2 and 0.4 should answer NotExecuted, NotExecuted and Done. Today that is asked of "command" alone; afterwards "special" has to give the same three answers, with its own Start running before each Update. The time goes back to the first step's value for the second keyword, but a new command has no earlier press to compare it with.

The hint loop keeps its child "show" element inside the built text, and the context is cleared before each command rather than only before each row. The last row, a call to "elsewhere" without a script, expects an empty shape under both keywords. The node that collects the reports is also new for each keyword, so reports from the first run cannot add to the second.

The tables call Start and Update by hand, so they do not show what the script runner does with the answers. For that I write a script whose startup state holds two "special" commands, a set_event followed by a call. After one frame the event "rang" must be recorded and "rung" must be "1", while "after" stays empty because the called state's answer ends the pass. The test just before it ends on the same expectation for "after", so the two should agree if the keyword makes no difference.

The warning needs a check from the other side as well. The present test requires two warnings from two "special" commands, but a warning that had moved into the shared base class might go unnoticed there. I run a "select" under "command" with a fresh log capture and require zero lines with the deprecation text. I count that text instead of demanding an empty log, so an unrelated line cannot fail the check. This comes after the existing checks on the panel and the warnings, so it cannot disturb their counts.

I leave error counts out of the shared loops on purpose. The level at which the deprecation line is logged is probably a plain warning, but none of these tests needs to depend on that. Nothing in the program has to change: the inherited behaviour should already satisfy both keywords, and the existing expectations for "command" keep their values.

@@ -35,6 +35,15 @@
 // the command is of another class, which the item test checks before it uses the pointer.
 std::unique_ptr<cCommandCmd> AsCommand(std::unique_ptr<cCommand> command) {
     return std::unique_ptr<cCommandCmd>(dynamic_cast<cCommandCmd*>(command.release()));
+}
+
+// The two keywords of the same command. "special" is the old one, and a script that still uses it
+// must get what "command" gives, so a test that loops over this list expects the same of both.
+constexpr const char* kCommandKeywords[] = {"command", "special"};
+
+// The text of one element: the keyword's tags around the item and whatever follows it.
+std::string KeywordElement(const char* keyword, const std::string& content) {
+    return std::string("<") + keyword + ">" + content + "</" + keyword + ">";
 }
 
 // Attributes other than the name become arguments in the order they are written, whatever they are
@@ -209,15 +218,19 @@
         {R"(<item name="click"/>)", eCommandCode::NotExecuted, 0, 0, {}},
     };
     for (const Case& c : kCases) {
-        // The fake is never handed to the command. It only has to be alive while the command runs,
-        // and a new one per row keeps the counts from adding up across rows.
-        cFakePanelParts panel;
-        auto command = ParseAny(std::string("<command>") + c.item + "</command>");
-        command->Start();
-        EXPECT_EQ(command->Update(), c.code) << c.item;
-        EXPECT_EQ(panel.keeps, c.keeps) << c.item;
-        EXPECT_EQ(panel.resets, c.resets) << c.item;
-        EXPECT_EQ(panel.systemCursor, c.systemCursor) << c.item;
+        for (const char* keyword : kCommandKeywords) {
+            const std::string text = KeywordElement(keyword, c.item);
+            // The fake is never handed to the command. It only has to be alive while the command
+            // runs, and a new one per command keeps the counts from adding up across rows and
+            // keywords.
+            cFakePanelParts panel;
+            auto command = ParseAny(text);
+            command->Start();
+            EXPECT_EQ(command->Update(), c.code) << text;
+            EXPECT_EQ(panel.keeps, c.keeps) << text;
+            EXPECT_EQ(panel.resets, c.resets) << text;
+            EXPECT_EQ(panel.systemCursor, c.systemCursor) << text;
+        }
     }
 }
 
@@ -236,13 +249,16 @@
         {R"(<item name="inc" v="n"/>)", "7 apples", "8"}, {R"(<item name="dec" v="n"/>)", "", "-1"},
     };
     for (const Case& c : kCases) {
-        // Set again for each row, because the command writes its result back into the same
-        // variable.
-        Var("n") = c.before;
-        auto command = ParseAny(std::string("<command>") + c.item + "</command>");
-        command->Start();
-        EXPECT_EQ(command->Update(), eCommandCode::Done) << c.item;
-        EXPECT_EQ(Var("n"), c.after) << c.item << " of " << c.before;
+        for (const char* keyword : kCommandKeywords) {
+            const std::string text = KeywordElement(keyword, c.item);
+            // Set again for each command, because the command writes its result back into the same
+            // variable.
+            Var("n") = c.before;
+            auto command = ParseAny(text);
+            command->Start();
+            EXPECT_EQ(command->Update(), eCommandCode::Done) << text;
+            EXPECT_EQ(Var("n"), c.after) << text << " of " << c.before;
+        }
     }
 }
 
@@ -338,18 +354,23 @@
           {0.5f, "bell", eCommandCode::Done}}},
     };
     for (const Case& c : kCases) {
-        // One command serves the whole case, because the count lives in it from step to step.
-        auto command = ParseAny(R"(<command><item name="click" o="bell" n="3" s="0.5"/></command>)");
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            // The gaps are measured on the location's own time, which the test can set at will, so
-            // no step has to wait.
-            Record().m_time = c.steps[i].time;
-            host.clickedPath = c.steps[i].pressed;
-            // Start comes before each Update, as for a command that is run again after
-            // NotExecuted. The presses counted so far must survive it, or the third press would
-            // never be reached.
-            command->Start();
-            EXPECT_EQ(command->Update(), c.steps[i].code) << c.what << ", step " << i;
+        for (const char* keyword : kCommandKeywords) {
+            // One command serves the whole case under its keyword, because the count lives in it
+            // from step to step.
+            auto command = ParseAny(KeywordElement(keyword, R"(<item name="click" o="bell" n="3" s="0.5"/>)"));
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                // The gaps are measured on the location's own time, which the test can set at
+                // will, so no step has to wait.
+                Record().m_time = c.steps[i].time;
+                host.clickedPath = c.steps[i].pressed;
+                // Start comes before each Update, as for a command that is run again after
+                // NotExecuted. The presses counted so far must survive it, or the third press
+                // would never be reached. "special" has a Start of its own, which must keep them
+                // too.
+                command->Start();
+                EXPECT_EQ(command->Update(), c.steps[i].code)
+                    << keyword << ": " << c.what << ", step " << i;
+            }
         }
     }
 }
@@ -588,6 +609,14 @@
     for (const std::string& line : log.Lines())
         warnings += line.find("Spec command is deprecated, use Command instead") != std::string::npos;
     EXPECT_EQ(warnings, 2);
+
+    // The warning belongs to the old keyword: the same action under "command" does not give it. A
+    // second capture starts empty, so the two warnings above are not counted again.
+    cLogCapture current;
+    auto plain = ParseAny(R"(<command><item name="select"/></command>)");
+    plain->Start();
+    EXPECT_EQ(plain->Update(), eCommandCode::NotExecuted);
+    EXPECT_EQ(current.CountLines("Spec command is deprecated, use Command instead"), 0);
 }
 
 // A hint with a target exists for the hint search alone, so its children stay untouched when the
@@ -666,14 +695,17 @@
         {R"(<item name="call" a="elsewhere"/>)", ""},
     };
     for (const Case& c : kCases) {
-        cFakePanelParts panel;
-        auto command =
-            ParseAny(std::string("<command>") + c.item + R"(<show><item name="door"/></show></command>)");
-        cHintNode hints;
-        // The context outlives a single search, so it is cleared before each row.
-        ClearHintSearchContext();
-        command->CollectHints(hints);
-        EXPECT_EQ(Shape(hints), c.shape) << c.item;
+        for (const char* keyword : kCommandKeywords) {
+            const std::string text =
+                KeywordElement(keyword, std::string(c.item) + R"(<show><item name="door"/></show>)");
+            cFakePanelParts panel;
+            auto command = ParseAny(text);
+            cHintNode hints;
+            // The context outlives a single search, so it is cleared before each command.
+            ClearHintSearchContext();
+            command->CollectHints(hints);
+            EXPECT_EQ(Shape(hints), c.shape) << text;
+        }
     }
 }
 
@@ -695,6 +727,25 @@
     EXPECT_TRUE(Record().HasEvent("rang"));
     EXPECT_EQ(Var("rung"), "1");
     // Had the call's children run in this frame, "after" would be "1".
+    EXPECT_EQ(Var("after"), "");
+}
+
+// The same pass with both commands under the old keyword. Handing the pass on and entering the
+// called state belong to the run protocol, which a test that calls Start and Update itself does
+// not reach.
+TEST_F(CommandActionRunTest, SpecialHandsThePassOnAndCallsAStateAsCommandDoes) {
+    Load(R"(<script>
+          <state name="startup">
+            <special><item name="set_event" e="rang"/></special>
+            <special><item name="call" s="ring"/><set_variables><item name="after" arg="1"/></set_variables></special>
+          </state>
+          <state name="ring"><set_variables><item name="rung" arg="1"/></set_variables></state>
+        </script>)");
+    Frame();
+    EXPECT_TRUE(Record().HasEvent("rang"));
+    // Only the called state sets this, so the pass got past set_event and into the call.
+    EXPECT_EQ(Var("rung"), "1");
+    // The called state's answer ended the pass before the call's own children.
     EXPECT_EQ(Var("after"), "");
 }
 
